The control table's only build-time check is its row count of 44. The comment beside it admits that a repeated tab position gets through. So do two controls with the same name, a computed length that no label shows or that two labels show, and a caption that names a different length from the one beside it. Such slips are easy to make in positional rows, and today they surface only in the running window, if anyone notices. The build should stop on each of these mistakes with a message saying which rule is broken. The table's contents and what callers receive must stay the same.

The table is written by hand, and its rows are positional, so most fields are bare numbers or short names in a long line. The only thing guarding it is `static_assert(std::size(table) == 44)`. That assertion notices when a row is lost or added, and the comment above it says plainly that it does not notice a repeated tab position. The rules for tab positions are therefore only stated in prose: eight lines have none, and the other 36 rows use 0 to 35 once each.

This matters because the table is the source for the rest of the program. `Form1` builds the window from it, and the Calculate commands go through `layoutTable()` to find their controls. A wrong row still compiles and still gives a plausible window, only with a jumpy tab order or a length beside the wrong caption. Everything needed to detect that is already known to the compiler, since the table is `constexpr`.

Take `Label25`, whose tab position is 35. If someone types 34 there, the table still has 44 rows, so the present assertion holds and the build succeeds with 34 used twice and 35 missing. Under the new check, the outer `countRows` meets two rows whose position occurs twice, so it returns 2 instead of 0 and the build stops. If the slip is 36 instead, no position repeats, but 36 is not below `tabCount`, which is 36, so that one row is counted as broken.

The tab rule needs no loop over the expected numbers. `tabCount` is the number of rows that are not lines. If each of those rows has a position from 0 up to but not including `tabCount`, and no position occurs twice, then every position in that range must be taken. Deriving the number from the rows also means that a new control changes the expected range by itself, while the literal 44 stays as the deliberate reminder that the table has grown. Lines are held to -1, which is the default in `ControlRow`.

The results get the same treatment. The number of rows that carry a `Result` has to equal `resultCount`, which is 8, and each such row has to be a label whose result occurs once. Those two conditions together mean that every result has exactly one place in the window. They also cover a result that is declared later without a label: raising `resultCount` to 9 stops the build here until the table has a row for it.

The caption rule ties a result label to the row before it. At present `captionOf` keeps the wording in one place, but nothing makes the result passed to it the same as the one in the next row. If the row before a label that carries `Radiator` has the text "Radial Length:", the build passes today and the window names the wrong length. The new check compares the earlier row's text with `captionOf(*row.result)`, finds "Radial Length:" against "Radiator Length:", and stops. It also compares the two tops, because a caption on a different line no longer stands beside its length. The first row has nothing before it, so the check requires that it carries no result.

I considered a unit test that walks `layoutTable()` instead. It would report the same mistakes, but later, and only to someone who runs it. Compile-time checks sit next to the rows, cost nothing at run time and use only the standard algorithms, which are `constexpr` in C++20, the version that `std::span` already requires. A single helper, `countRows`, is enough for most of the rules, because "no row breaks this" is simply a count of 0.

One relation I leave out on purpose is the pairing of a frequency field and a status label through their `Design` pointer. The `Design` objects are declared `extern`, so their definitions are elsewhere, and I do not want the build to depend on how each compiler treats a comparison of two such addresses in a constant expression. The comment by the row count should say that design pointers remain unchecked, along with positions and sizes other than a caption's top, so that nobody trusts the checks for more than they do.

Some comments have to change with this. The sentence saying that a repeated tab position goes unnoticed becomes false. The column legend should tell whoever adds a row that a result label follows its caption directly and that a new control takes the next free tab position. The comment on `layoutTable()` can now promise that the tab positions have no gap or repeat, because the build enforces it.

For callers nothing changes: the rows, their order, their values and the returned span remain as they are. An ordinary test cannot pin down a failed compilation, so the useful trial is by hand: break one rule at a time, for instance with a repeated name, tab 34 on `Label25` or two exchanged captions, and confirm that the matching message appears. The table as it stands has to satisfy each rule, and a normal build shows that directly.

@@ -5,10 +5,15 @@
  * empty and carries its Result, while the caption label before it takes its text from words()
  * through captionOf, which keeps the wording in one place. In each design's band the frequency
  * field and the status label hold the same design pointer, which ties the two together.
+ * The checks under the table stop the build when the names, tab positions, results or captions of
+ * the rows no longer fit together.
  */
 #include "layout.h"
 
 #include "calculate.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrelle {
 
@@ -27,8 +32,17 @@
 // The fixed caption beside a result label.
 constexpr std::string_view captionOf(Result result) { return words(result).caption; }
 
+// How many of the rows match, for the checks under the table.
+template <typename Match>
+constexpr int countRows(std::span<const ControlRow> rows, Match matches)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), matches));
+}
+
 // name, kind, left/x1, top/y1, width/x2, height/y2, text, font, bordered, max length, enabled,
 // tab, picture, design of a frequency field or status label, result of a result label
+// A result label comes right after its caption label, and a new control takes the next free tab
+// position.
 constexpr ControlRow table[] = {
     // Selection panel
     {"Label25", K::Label, 360, 0, 1935, 255, "Select An Antenna:", F::Title, false, 0, true, 35},
@@ -84,14 +98,48 @@
 
 // The areas add up as 9 + 1 + 9 + 7 + 17 + 1 rows. Eight are lines without a tab position, and the
 // other 36 use the positions 0 to 35 once each, in an order that differs from the rows'. This
-// check catches a row lost or added, but not a repeated tab position or swapped numbers.
+// check catches a row lost or added, and the ones below catch rows that do not fit together.
+// Apart from the top of a caption, wrong positions and sizes pass them all, and so does a wrong
+// design pointer.
 static_assert(std::size(table) == 44);
+
+static_assert(countRows(table, [](const ControlRow& row) {
+    return countRows(table, [&](const ControlRow& other) { return other.name == row.name; }) != 1;
+}) == 0, "two controls share a name");
+
+// Every control but a line has a tab position. When each is below this number and used once, none
+// from 0 upward can be missing.
+constexpr int tabCount = countRows(table, [](const ControlRow& row) { return row.kind != K::Line; });
+
+static_assert(countRows(table, [](const ControlRow& row) {
+    if (row.kind == K::Line)
+        return row.tab != -1;
+    return row.tab < 0 || row.tab >= tabCount
+        || countRows(table, [&](const ControlRow& other) { return other.tab == row.tab; }) != 1;
+}) == 0, "the tab positions must run from 0 without a gap or a repeat, and lines have none");
+
+// As many result labels as results, and no result twice, so each result has its one label.
+static_assert(countRows(table, [](const ControlRow& row) { return row.result.has_value(); })
+    == static_cast<int>(resultCount), "the window must have one label for each result");
+static_assert(countRows(table, [](const ControlRow& row) {
+    return row.result && (row.kind != K::Label
+        || countRows(table, [&](const ControlRow& other) { return other.result == row.result; }) != 1);
+}) == 0, "a result must be shown once, and by a label");
+
+// The first row has no row before it that could be its caption.
+static_assert(!table[0].result
+    && std::adjacent_find(std::begin(table), std::end(table),
+           [](const ControlRow& before, const ControlRow& row) {
+               return row.result && (before.text != captionOf(*row.result) || before.b != row.b);
+           }) == std::end(table),
+    "a result label must follow its own caption, at the same top");
 
 } // namespace
 
 // The span points at the table itself, which has static storage, so callers may keep it, or
 // pointers to its rows, for the whole run. Rows come in the order written above, which is by area
-// and not by tab position.
+// and not by tab position. The tab positions run from 0 without a gap or a repeat, so a caller may
+// use them as an index once it has passed over the lines.
 std::span<const ControlRow> layoutTable() { return table; }
 
 } // namespace vantrelle
